The start-up tests check that a finished run released its hook, section views, handles, tray icon and main window after the plain start and close. Other runs that end normally only have their exit code checked, so a leak there would pass unnoticed. Please check the same release after the run with a settings file, the run a second instance visited, the run sharing another program's section, and the run without icons. A start that yields to another program's window should be checked too. Also cover ending from the tray menu, while paused, and after a cancelled settings dialog.

The first test ends with a group of checks on what the program still holds: no tray icon, no installed hook, no mapped view, no open handle, and no main window found. It also checks that one icon is live, the class icon. That group is the real statement of a clean shutdown, but it belongs to that one test and covers one way of ending, a close request sent to a program that has done nothing else.

The test with a settings file ends on `EXPECT_EQ(RunTavix(), 0)`, and so does the test in which a second instance starts. An exit code of 0 says nothing about a hook that stays installed or a view that stays mapped. The test that shares another program's section goes straight from the exit code to `CloseHandle(foreign)`. After the exit code, the test without icons only counts `DestroyIcon` calls. If shutdown leaked in one of these situations, the suite would stay green.

I could copy the five release checks into each of these tests. That would work, but it adds many identical lines, and the next test would probably forget one of them. A single function that describes what is held fits better. The file already turns the call trace into readable strings in `Stages`, so a string is a natural result here as well.

`LeftBehind` therefore returns a text that names each kind of resource still held with its count, and an empty string when there is none. A test compares it with `""`. If a view leaks in the settings-file test, the present lines see only exit code 0 and pass. The new comparison gets `"views 1"` and fails, and the failure names the resource without anyone having to look up which of five expectations broke.

Because the comparison stands in the test itself, the failing line is the test's own line. A void helper with expectations inside would report its own line for every caller, and each caller would then need a `SCOPED_TRACE`. Returning a value avoids that.

Handles need one parameter. In the shared-section test the test itself opens `foreign` in the role of the other program, so one handle is rightly open after the run. `LeftBehind(1)` subtracts it. A correct shutdown leaves a count of 1, and 1 minus 1 is 0, so nothing is named. If the program forgot its own handle, the count would be 2 and the text `"handles 1"`.

The opposite fault matters too. If the program closed a handle that is not its own, the count would be 0 and the difference -1. The function tests for a count other than zero, not for a positive one, so this comes out as `"handles -1"`. The check has to run before `CloseHandle(foreign)`, since afterwards the expected number would be different. I also assert that `foreign` is not null, because the number 1 depends on that section having been created.

Another program's window of the class is a special case. There the start finds a window and yields to it, and that window is still present afterwards. `MainWindow` looks for the window as a second instance would, so it finds the other program's window. The right expectation is thus `"main window 1"` and nothing more. This states in one line that the yielding start left no hook, view, handle or tray icon, and that the other window survived. The present lines show only that the exit code was 0, that this window came to the top, that the class was not registered and that no section was created.

I keep icons out of the function. After a full run one icon stays live, because the system keeps the class icon with the class, so a generic zero would be wrong. When every icon fails to load, the number is probably different again. The first test keeps its `LiveIconCount` expectation with its explanation, and the new tests for the tray menu and the pause state the same number themselves. In the test without icons, `LeftBehind` sits beside the `DestroyIcon` count and checks the other resources.

Next come the endings that this group of tests should exercise. A user does not send a close request from another program; he chooses the close command in the tray menu. `ChooseFromTrayMenu(SC_CLOSE)` scripts exactly that, and no further step follows. If the command did not end the program, the wait would run out of steps and the test would fail. I also expect `StepsLeft()` to be 0, so an ending before the choice cannot pass as success, and exactly one `NIM_DELETE` request.

The second ending is from the paused state. Whether a pause removes the hook or only makes it idle is for the shell to decide, and I do not want this test to fix that choice. It only has to hold that nothing remains after the end. To be sure the pause really happened, the step first checks that the tray shows the picture of group `IDI_PAUSED`. Without that, a menu command that did nothing would turn this into a second copy of the plain close.

The third ending follows a settings dialog that was opened and cancelled. The dialog runs a modal loop of its own inside the program's run, so a close after it passes through state that the plain run never has. The scripted user presses Escape. The next step expects `g_hDialog` to be null again, which is what its declaration promises while no dialog is open, and then closes the program. I leave the icon count out here, since whether a dialog loads icons of its own still has to be checked, and the test does not need it.

The first test should use the function as well, so that the plain ending and the others have one definition of released. Nothing is weakened by that. The tray icons, hooks, views, handles and main window are compared with the same zero or null as before, only through one string. The order of shutdown is still checked separately by the stage list just above it.

All of this stays in the test code and relies on counters and scripting calls that the simulated window system and the test support already declare. `IDM_PAUSE` and `IDM_SETTINGS` come from the private message header, which is already included, and `scene::Then` comes from the dialog script header. The product needs no change. What has to hold is that the existing shutdown is as complete in these situations as the first test shows it to be for the plain one, and that is exactly what these cases should pin down.

@@ -42,6 +42,25 @@
     if (stages.empty() || stages.back() != entry) stages.push_back(entry);
   }
   return stages;
+}
+
+// What is still held once a run has ended: hooks, section views, kernel handles, tray icons and
+// the main window, each named with its count; empty when there is nothing. `othersHandles` is how
+// many open handles belong to another program; one of those closed by ours shows as a negative
+// count. Icons are not counted here: the system keeps the class icon with the class.
+std::string LeftBehind(int othersHandles = 0) {
+  std::string left;
+  const auto add = [&left](const char* what, int count) {
+    if (count == 0) return;
+    if (!left.empty()) left += ", ";
+    left += std::string(what) + " " + std::to_string(count);
+  };
+  add("hooks", sim::InstalledHookCount());
+  add("views", sim::MappedViewCount());
+  add("handles", sim::OpenHandleCount() - othersHandles);
+  add("tray icons", static_cast<int>(sim::TrayIcons().size()));
+  add("main window", MainWindow() != nullptr ? 1 : 0);
+  return left;
 }
 
 TEST_F(Startup, AcquiresInOrderRunsResidentAndReleasesInOrder) {
@@ -91,12 +110,8 @@
                                                       }));
   ASSERT_EQ(Requests(NIM_DELETE).size(), 1u);
   EXPECT_EQ(Requests(NIM_DELETE)[0].data.hWnd, seen);
-  EXPECT_TRUE(sim::TrayIcons().empty());
-  EXPECT_EQ(sim::InstalledHookCount(), 0);
-  EXPECT_EQ(sim::MappedViewCount(), 0);
-  EXPECT_EQ(sim::OpenHandleCount(), 0);
+  EXPECT_EQ(LeftBehind(), "");
   EXPECT_EQ(sim::LiveIconCount(), 1) << "only the class icon, which the system keeps with the class";
-  EXPECT_EQ(MainWindow(), nullptr);
 }
 
 TEST_F(Startup, ReadsTheSettingsFileBesideTheExecutable) {
@@ -112,6 +127,43 @@
     CloseTavix();
   });
   EXPECT_EQ(RunTavix(), 0);
+  EXPECT_EQ(LeftBehind(), "");
+}
+
+TEST_F(Startup, ClosingFromTheTrayMenuLeavesNothing) {
+  // The user's choice is the last step: a program that went on would wait for ever and fail.
+  ChooseFromTrayMenu(SC_CLOSE);
+  EXPECT_EQ(RunTavix(), 0);
+  EXPECT_EQ(sim::StepsLeft(), 0) << "it ended by the choice, not before";
+  EXPECT_EQ(Requests(NIM_DELETE).size(), 1u);
+  EXPECT_EQ(LeftBehind(), "");
+  EXPECT_EQ(sim::LiveIconCount(), 1) << "only the class icon";
+}
+
+TEST_F(Startup, EndingWhilePausedLeavesNothing) {
+  ChooseFromTrayMenu(IDM_PAUSE);
+  sim::WhenIdle([] {
+    ASSERT_EQ(sim::TrayIcons().size(), 1u);
+    EXPECT_EQ(GroupOf(sim::TrayIcons()[0].icon), IDI_PAUSED) << "the pause took effect";
+    CloseTavix();
+  });
+  EXPECT_EQ(RunTavix(), 0);
+  EXPECT_EQ(LeftBehind(), "");
+  EXPECT_EQ(sim::LiveIconCount(), 1) << "only the class icon";
+}
+
+TEST_F(Startup, EndingAfterACancelledDialogLeavesNothing) {
+  ChooseFromTrayMenu(IDM_SETTINGS);
+  scene::Then([](HWND dialog) {
+    EXPECT_EQ(OpenDialog(), dialog);
+    sim::PressKey(VK_ESCAPE);
+  });
+  sim::WhenIdle([] {
+    EXPECT_EQ(g_hDialog, nullptr) << "the dialog is gone before the program ends";
+    CloseTavix();
+  });
+  EXPECT_EQ(RunTavix(), 0);
+  EXPECT_EQ(LeftBehind(), "");
 }
 
 TEST_F(Startup, SecondInstanceBringsTheFirstForwardAndChangesNothing) {
@@ -135,6 +187,7 @@
     CloseTavix();
   });
   EXPECT_EQ(RunTavix(), 0);
+  EXPECT_EQ(LeftBehind(), "") << "the first releases all it held, visited or not";
 }
 
 TEST_F(Startup, AnotherProgramsWindowOfTheClassCountsAsRunning) {
@@ -142,6 +195,8 @@
                       {"app", "App", WS_VISIBLE, {0, 0, 100, 100}, nullptr, 50}});
   EXPECT_EQ(RunTavix(), 0);
   EXPECT_EQ(scene::TopmostWindow(), s["other"]);
+  // The window found is the other program's, still there; the start that gave way holds nothing.
+  EXPECT_EQ(LeftBehind(), "main window 1");
   EXPECT_EQ(sim::Calls("RegisterClassA"), 0);
   EXPECT_EQ(sim::Calls("CreateFileMappingA"), 0);
 }
@@ -188,6 +243,7 @@
 TEST_F(Startup, ASectionAnotherProgramMadeWholeIsShared) {
   HANDLE foreign = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, SHARED_SECTION_SIZE,
                                       "TAVIX_DATA");
+  ASSERT_NE(foreign, nullptr);
   sim::WhenIdle([&] {
     auto* view = static_cast<SharedSettings*>(MapViewOfFile(foreign, FILE_MAP_READ, 0, 0, 0));
     EXPECT_EQ(LoadMainWnd(*view), MainWindow());
@@ -195,6 +251,7 @@
     CloseTavix();
   });
   EXPECT_EQ(RunTavix(), 0);
+  EXPECT_EQ(LeftBehind(1), "") << "the other program's handle stays open, ours is closed";
   CloseHandle(foreign);
 }
 
@@ -207,6 +264,7 @@
   });
   EXPECT_EQ(RunTavix(), 0);
   EXPECT_EQ(sim::Calls("DestroyIcon"), 0);
+  EXPECT_EQ(LeftBehind(), "") << "the rest is released all the same";
 }
 
 }  // namespace
